The name keyboard code is harder to follow than it should be. The hit test compares pen offsets with the bare numbers 108 and 140, which partly repeat the cell and row checks below them. The place of the backspace key and the "no key" result are unnamed numbers too. EnterKey picks its action through a long else-if chain in which the two keys that edit the name and the two that end typing are hard to tell apart. Please make the layout and the key handling readable at a glance, with every key and pen position behaving as it does today.

Two things in this code make the reader do arithmetic or bookkeeping that the code could do for them. KeyUnderPen decides which key lies under the pen with a mix of named cell sizes and unexplained numbers, and EnterKey sorts keys by comparing one integer again and again in an else-if chain. Neither gives a wrong answer today, so this is a clarity change, and the results have to stay exactly as they are.

In the hit test, 108 is six columns of 18 pixels and 140 is seven rows of 20, but nothing says so. The comparisons are also written with a greater-than sign, so an offset of exactly 108 or 140 passes the first test and is only rejected further down. A reader who notices that has to work out whether it is a mistake. It is not, because the later checks catch it, and this shows that the upper bounds do no work of their own.

That decides how I treat them. I could derive a grid width and height from the cell constants and compare against those, but then the column limit would still be stated twice. Dropping the upper bounds is simpler: any dx of 108 or more gives a column of at least 6, which the kColumns check rejects, and any dy of 140 or more gives a row of at least 7, which is neither a character row nor the backspace row. Cell size and cell count then remain the only description of the grid.

The lower bounds must stay. Integer division in C++ truncates toward zero, so a dx of -5 divided by 18 gives column 0, and without the sign test a pen slightly left of the grid would hit the first column. The same holds for a dy just above the grid. I put a short comment on that line, because otherwise someone may later take it for redundant as well.

Two examples check the hit test. With dx 108 and dy 0, the present code passes the first line, computes column 6 and returns -1; the new code computes the same column and returns kNoKey, which is -1. With dx 50 and dy 125, both versions get column 2 and row 6 and return kKeyBackspace. A dx of 120 is refused by the first line now and by the column check afterwards, with the same result.

The backspace key covers columns 1 to 4 of the row below the characters. I name those two columns beside the other grid constants, since they belong to the keyboard's layout. The value -1 becomes kNoKey, and UpdateKeyboard compares against it instead of testing for a non-negative number. This is equivalent, because KeyUnderPen returns either that value, a character index built from a non-negative row and column, or kKeyBackspace. The -1 that EnterKey stores in m_nSelected is a different matter: it means that no slot is selected, so it keeps its literal.

For EnterKey a switch on key fits better than the chain, because the three special keys are distinct constants and everything else is either a character or unknown. OK and cancel return 1 from inside their cases, while backspace and the characters break out to the common code that limits the name's length and updates the row. With the cases side by side, that split is easy to see. Splitting the OK branch into its own member function would also shorten the chain, but it would need a new declaration in the class for what is a local readability problem. The OK case declares local variables, so it needs its own braces; otherwise the jump to a later case would bypass their initialisation and the code would not compile.

The character range needs some care. Today it is written as key below kKeyBackspace, which is right only because that key's code happens to equal the number of characters. The range really protects the index into kCharacters, so I compute the count from the array itself, less the terminating zero of the string literal. The table holds 26 letters and 10 digits, so the count is 36 and the accepted range does not move. Key 3 still appends D, and key 35 still appends 9.

The default case also has to refuse what the final else refuses now. A key of -1 or 39 matches no named case, fails the range test and returns 1 with the name untouched. The menu's own code calls EnterKey with kKeyOk and kKeyCancel, and both keep their effects and their return value. The order inside the OK case matters too: an empty name still returns before m_bTyping is cleared, so the player stays in typing mode.

Tests should pin the edges rather than the middle of the grid: offsets of -1, 0, 107 and 108 across, and 119, 120, 139 and 140 down, together with columns 0, 1, 4 and 5 of the backspace row. For the keys, I would cover backspace on an empty name, OK with an empty name, and cancel. No public name, return value or default changes, so nothing outside this code should need to follow.

@@ -19,62 +19,74 @@
 constexpr int kCellHeight = 20;
 constexpr int kColumns = 6;
 constexpr int kCharacterRows = 6;
+// The columns that the backspace key covers in the row below the characters.
+constexpr int kBackspaceFirstColumn = 1;
+constexpr int kBackspaceLastColumn = 4;
 constexpr uint32_t kCaretMs = 300;
 
+// What the hit test answers when the pen is on no key.
+constexpr int kNoKey = -1;
+
 constexpr char16_t kCharacters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Without the terminating zero.
+constexpr int kCharacterCount = sizeof(kCharacters) / sizeof(kCharacters[0]) - 1;
 
 }  // namespace
 
 int CMenuScreen::KeyUnderPen() const {
   const int dx = m_nPenX - m_pKeyboard->m_ptPos.x - kGridX;
   const int dy = m_nPenY - m_pKeyboard->m_ptPos.y - kGridY;
-  if (dx < 0 || dx > 108 || dy < 0 || dy > 140) return -1;
+  // Tested before dividing, which would round small negatives to cell 0.
+  if (dx < 0 || dy < 0) return kNoKey;
   const int column = dx / kCellWidth;
   const int row = dy / kCellHeight;
-  if (column >= kColumns) return -1;
+  if (column >= kColumns) return kNoKey;
   if (row < kCharacterRows) return row * kColumns + column;
-  if (row == kCharacterRows && column >= 1 && column <= 4) return kKeyBackspace;
-  return -1;
+  const bool onBackspace = column >= kBackspaceFirstColumn && column <= kBackspaceLastColumn;
+  return row == kCharacterRows && onBackspace ? kKeyBackspace : kNoKey;
 }
 
 void CMenuScreen::UpdateKeyboard() {
   if (m_pKeyboard == nullptr || m_pKeyboard->m_bVisible == 0) return;
   const int key = KeyUnderPen();
-  if (m_nPenType == PEN_UP && key >= 0) {
+  if (m_nPenType == PEN_UP && key != kNoKey) {
     EnterKey(key);
   } else if (m_nPenType == PEN_MOVE) {
     if (CCursor* cursor = m_pHost->GetCursor()) {
-      cursor->SetShape(key >= 0 ? CURSOR_ACTIVE : CURSOR_DEFAULT);
+      cursor->SetShape(key != kNoKey ? CURSOR_ACTIVE : CURSOR_DEFAULT);
     }
   }
 }
 
 int CMenuScreen::EnterKey(int key) {
   if (!m_bTyping) return 1;
-  if (key >= 0 && key < kKeyBackspace) {
-    m_sName.push_back(kCharacters[key]);
-  } else if (key == kKeyBackspace) {
-    if (!m_sName.empty()) m_sName.pop_back();
-  } else if (key == kKeyOk) {
-    if (m_sName.empty()) return 1;
-    m_bTyping = false;
-    // Any file in the slot, read or not, is only written over when the
-    // player says so.
-    const bool taken = KindOf(m_nSelected) != SlotKind::kFree;
-    CMessageBox* overwrite = Box(2);
-    if (taken && overwrite != nullptr) {
-      overwrite->Open(1);
-      EnableButtons(false);
-    } else {
-      DirectSave();
+  switch (key) {
+    case kKeyOk: {
+      if (m_sName.empty()) return 1;
+      m_bTyping = false;
+      // Any file in the slot, read or not, is only written over when the
+      // player says so.
+      const bool taken = KindOf(m_nSelected) != SlotKind::kFree;
+      CMessageBox* overwrite = Box(2);
+      if (taken && overwrite != nullptr) {
+        overwrite->Open(1);
+        EnableButtons(false);
+      } else {
+        DirectSave();
+      }
+      return 1;
     }
-    return 1;
-  } else if (key == kKeyCancel) {
-    m_bTyping = false;
-    m_nSelected = -1;
-    return 1;
-  } else {
-    return 1;
+    case kKeyCancel:
+      m_bTyping = false;
+      m_nSelected = -1;
+      return 1;
+    case kKeyBackspace:
+      if (!m_sName.empty()) m_sName.pop_back();
+      break;
+    default:
+      if (key < 0 || key >= kCharacterCount) return 1;
+      m_sName.push_back(kCharacters[key]);
+      break;
   }
   if (m_sName.size() > kNameLength) m_sName.resize(kNameLength);
   const int row = m_nSelected - m_nTopRow;
